The autoplay finger tests compare the pointer flags frame by frame, but they say little about what the finger reports of itself. Nothing checks that a tap is still busy between its press and its release, that a resting drag is held without being busy, or where the finger says it is. A touch that follows a finished one is not covered either. Please have the tests pin these answers for taps, for drags, for a tap that interrupts a drag, and for calls made without a touch, so a regression there does not pass unnoticed.

The tests exist to show that a gesture asked of the finger comes out as the flags a game reads. They do that well for down, held, up and the pointer position. AutoplayFinger also answers for itself, though, through busy(), held() and position(), and those answers matter to whoever drives the finger. A caller that gets a wrong busy() will probably ask for its next gesture too early, even when the flags of the current frame are all correct.

The tap test shows the gap clearly. After the press frame it checks down, held and the point, and then goes straight on to the release frame. The only busy() check in that stretch comes after the release, where it expects false. The moment between press and release is the one in which the header says a tap is waiting for its release, and nothing looks at busy() there.

Take a tap at (120, 300) as an example. Suppose busy() turned false as soon as the press had gone out. With the present lines the press frame still reads down and held at (120, 300), the release frame still reads up and not held, and busy() is false at the end, so those checks pass. With the new lines the check right after the press expects busy() to be true and fails. That is the regression I want caught.

The drag needs the opposite check. After the slide to (50, 80) the test steps a frame in which nothing is asked, and looks only at the position. A button that dropped out of held in that frame would go unnoticed as long as the point stayed the same. I keep the whole frame in a variable, so that I can check that it is held, that it is neither down nor up, and that it is still at (50, 80). The finger itself should then say held() is true and busy() is false, because a press owes no release until Lift is called.

For the tap that interrupts a drag, the frame order of lift, press and release is already what the test describes. What I add is that busy() stays true after the lift and after the press, and turns false with the release. The lift frame is the interesting one: up is true there, so it could easily be mistaken for the end of the gesture, yet the press at (400, 500) is still to come. I also check that the release happens at (400, 500) and not at the old point (10, 10).

I considered storing the finger's answers in Frame next to the flags, filled in on every step. I decided against it, because Frame is described as what the game reads from the pointer, and mixing in the finger's own state would blur that. Calling finger.busy() and its siblings directly is also how the tests already do it. The one thing Frame gains is a small idle() member, since the condition that none of the three flags is set is already spelled out in two places and the new slide case needs it again. Frame remains an aggregate, so brace initialisation keeps working, and EXPECT_TRUE on idle() demands exactly what EXPECT_FALSE on the three joined flags demanded.

The case without a touch gets one more check. Slide to (5, 5) followed by Lift must leave position() at (0, 0), which is the value the header gives position_ initially. The comment there already says that both calls are dropped, so a finger that quietly moved would contradict it.

Two situations deserve tests of their own. The first is a slide after the touch has ended: press at (10, 10), lift, then slide to (90, 90). The finger has been used by then, so this differs from a fresh one, and the frame should be idle with position() still at (10, 10). I do not assert the pointer position from Input there, because the point of the test is that the finger ignores the call.

The second is a new touch after a finished tap. A tap at (120, 300) takes two frames, and a tap at (400, 500) asked for afterwards should then press in its very first frame, with down true and up false. If the finger still believed it was held, it would send a lift first, as it does when a tap interrupts a drag, and the press would come a frame late. I follow that second tap with a plain Press at (10, 10), so that both ways of opening a touch are covered.

I deliberately leave out gestures that overwrite each other before any frame has run, such as two slides in a row or a slide straight after Press. The header has a single pending_ slot, so the latest call probably wins, but neither the header comments nor these tests promise it. Pinning it here would turn a guess into a contract. For the same reason I do not assert held() in the press frame of a tap, only that it is false once the tap is over.

No production code has to change for this. Each new expectation follows from the header's description of busy(), held() and position(), or from frame behaviour that the tests already rely on. The opening comment should mention the finger's own answers, since they become part of what is compared. The fixture's reset of Input covers the new tests as well, so they do not depend on the order in which they run.

@@ -1,8 +1,8 @@
 /*
  * Checks that touches asked of the finger reach Input as the down, held and up flags a game reads,
  * one frame at a time. Each test gives the finger a gesture and then steps frames with Next,
- * comparing what comes out. Input is shared by the whole process, so the fixture resets it before
- * and after every test.
+ * comparing what comes out and what the finger says of itself: busy, held and position. Input is
+ * shared by the whole process, so the fixture resets it before and after every test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 struct Frame {
     bool down, held, up;
     Vector2 at;
+    // Nothing pressed, held or released in this frame.
+    bool idle() const { return !(down || held || up); }
 };
 
 // Plays one frame: the frame opens, the finger feeds its input, and only then are the flags read,
@@ -47,12 +49,17 @@
     EXPECT_TRUE(press.down);
     EXPECT_TRUE(press.held);
     EXPECT_EQ(press.at, Vector2(120.0f, 300.0f));
+    // The release is still owed, so the tap is not over yet.
+    EXPECT_TRUE(finger.busy());
+    EXPECT_EQ(finger.position(), Vector2(120.0f, 300.0f));
     const Frame release = Next(finger);
     EXPECT_TRUE(release.up);
     EXPECT_FALSE(release.held);
+    EXPECT_EQ(release.at, Vector2(120.0f, 300.0f));
     EXPECT_FALSE(finger.busy());
+    EXPECT_FALSE(finger.held());
     const Frame after = Next(finger);
-    EXPECT_FALSE(after.down || after.held || after.up);
+    EXPECT_TRUE(after.idle());
 }
 
 TEST_F(AutoplayFingerTest, DragPressesSlidesAndLifts) {
@@ -63,14 +70,21 @@
     EXPECT_TRUE(slid.held);
     EXPECT_FALSE(slid.down);
     EXPECT_EQ(slid.at, Vector2(50.0f, 80.0f));
-    // Holding still sends nothing new.
-    EXPECT_EQ(Next(finger).at, Vector2(50.0f, 80.0f));
+    // Holding still sends nothing new. The finger stays held but is not busy: unlike a tap,
+    // a press owes no release until Lift asks for one.
+    const Frame still = Next(finger);
+    EXPECT_TRUE(still.held);
+    EXPECT_FALSE(still.down || still.up);
+    EXPECT_EQ(still.at, Vector2(50.0f, 80.0f));
+    EXPECT_TRUE(finger.held());
+    EXPECT_FALSE(finger.busy());
     finger.Lift();
     const Frame lifted = Next(finger);
     EXPECT_TRUE(lifted.up);
     EXPECT_EQ(lifted.at, Vector2(50.0f, 80.0f));
     // Checked after the frame that carries the lift.
     EXPECT_FALSE(finger.held());
+    EXPECT_EQ(finger.position(), Vector2(50.0f, 80.0f));
 }
 
 TEST_F(AutoplayFingerTest, ATapDuringADragLiftsFirstSoThePressReadsAsNew) {
@@ -83,17 +97,55 @@
     const Frame lift = Next(finger);
     EXPECT_TRUE(lift.up);
     EXPECT_EQ(lift.at, Vector2(10.0f, 10.0f));
+    // Only the drag is over; the tap itself is still to come.
+    EXPECT_TRUE(finger.busy());
     const Frame press = Next(finger);
     EXPECT_TRUE(press.down);
     EXPECT_EQ(press.at, Vector2(400.0f, 500.0f));
-    EXPECT_TRUE(Next(finger).up);
+    EXPECT_TRUE(finger.busy());
+    const Frame release = Next(finger);
+    EXPECT_TRUE(release.up);
+    EXPECT_EQ(release.at, Vector2(400.0f, 500.0f));
+    EXPECT_FALSE(finger.busy());
 }
 
 TEST_F(AutoplayFingerTest, SlideAndLiftWithoutATouchDoNothing) {
     finger.Slide({5.0f, 5.0f});
     finger.Lift();
     const Frame frame = Next(finger);
-    EXPECT_FALSE(frame.down || frame.held || frame.up);
+    EXPECT_TRUE(frame.idle());
     // Both calls are dropped and not kept for a later touch, so nothing is left waiting.
     EXPECT_FALSE(finger.busy());
+    EXPECT_EQ(finger.position(), Vector2(0.0f, 0.0f));
 }
+
+TEST_F(AutoplayFingerTest, ASlideAfterTheLiftIsDropped) {
+    finger.Press({10.0f, 10.0f});
+    Next(finger);
+    finger.Lift();
+    Next(finger);
+    // The touch is over, so the finger stays where it left the glass.
+    finger.Slide({90.0f, 90.0f});
+    EXPECT_TRUE(Next(finger).idle());
+    EXPECT_FALSE(finger.busy());
+    EXPECT_EQ(finger.position(), Vector2(10.0f, 10.0f));
+}
+
+TEST_F(AutoplayFingerTest, ATouchAfterAFinishedTapPressesAtOnce) {
+    finger.Tap({120.0f, 300.0f});
+    Next(finger);
+    Next(finger);
+    // Nothing is held any more, so the second tap opens with its press and not with a lift.
+    finger.Tap({400.0f, 500.0f});
+    const Frame second = Next(finger);
+    EXPECT_TRUE(second.down);
+    EXPECT_FALSE(second.up);
+    EXPECT_EQ(second.at, Vector2(400.0f, 500.0f));
+    EXPECT_TRUE(Next(finger).up);
+    // The same goes for a press that follows a tap.
+    finger.Press({10.0f, 10.0f});
+    const Frame press = Next(finger);
+    EXPECT_TRUE(press.down);
+    EXPECT_FALSE(press.up);
+    EXPECT_EQ(press.at, Vector2(10.0f, 10.0f));
+}
